The canvas test does the same expensive work many times over. Every row that checks a default property builds and destroys a whole board, and so does every row of the style setter touch rule, although these rows do not disturb each other. The background check also copies the whole window on every poll, only to read one pixel. This suite runs on slow, loaded machines, so that waste should go. Keep every existing check, keep the row names, and make sure a board used by one test function cannot influence the settings that the next one starts from.

The cost in `freshDefaults()` sits in one line, the local `WhiteboardCanvas canvas`. QtTest calls the function once per data row, so every row constructs a complete board, reads a single property from it and destroys it again. The header says that a board reads its smoothing algorithm and page scale from the settings store when made, and writes them back when destroyed. Each row therefore pays for settings traffic as well as for the item itself, and the `QCOMPARE` it exists for is tiny by comparison.

The same body also repeats the checks on `smoothStretchSize()`, `smoothBackwardMatch()`, `maxDrawings()` and the other plain getters in every row. They do not use `property` or `expected`, so the second row that runs them learns nothing that the first did not. They need one run on one new board, which means they belong in a function without data. I call it `freshGetters()` and keep its checks as they stand.

`styleSettersTouchRule()` has the same shape on a smaller scale. Each row makes a board, switches touch mode off, writes one style property and expects touch mode to be on with a single `touchModeChanged`. Then the row tests the smoothing factor, which again does not depend on the row.

The third waste is in `background()`. The lambda `shown` calls `grabWindow()` with the window id alone, which takes the whole window, converts it to a `QImage` and reads the pixel at (100, 75). The comment below it says that the pixel is polled until it has the colour, so this copy is repeated for as long as the board has not been drawn. At a scale of 1, a 200 by 150 window means 30000 pixels transferred to look at one.

For the rows, I want one board per test function instead of one per row. The first idea is to fold each table into a loop inside a single function. That gives the board an obvious lifetime, but it loses the row names in the output and the possibility of running one row alone, and a failing check would hide the later ones. Keeping the data rows and sharing the board between them avoids all three losses.

The next question is where the shared board is made. Creating it in the `_data` function looks natural, but QtTest calls that function before `init()`, so the board would read a store that `init()` has not emptied yet. I therefore create it lazily: `sharedBoard()` makes the board when the first row asks for it, and by then `init()` has run. The helper also records `QTest::currentTestFunction()` in `m_sharedBy`.

Releasing the board needs more care than making it. Its destructor writes settings, so if it went after `clearSettings()`, the next function would start from a store that is no longer empty. For that reason `init()` compares `m_sharedBy` with the running function and drops a foreign board before it clears the store. It calls `flushDeletions()` as well, so that anything the board releases with `deleteLater()` is gone before the new function begins.

Within one function the names match, so the board survives from row to row. `init()` still empties the store between those rows while the board is alive. That should be harmless for the defaults: the header names only the smoothing algorithm, the page scale and the dump folder as living in the settings, and the first two are read when the board is made. The property rows probably do not include the dump folder, which is the one value fetched from the store on demand; I have to confirm that against the table.

Take the `objectName` row as an example. Today it builds a board, compares `property("objectName")` with "whiteboard", runs all the getter checks once more and destroys the board. With the shared board it makes the same comparison with the same expected value, but on the board that an earlier row has made. If it is the only row selected, `sharedBoard()` makes a board for it, so the result does not depend on which rows ran before.

The `brushColor` row of the touch rule shows why sharing is safe there too. It starts with `setTouchMode(false)`, creates its spy after that, writes green, and expects `touchMode()` to be true and the count to be 1. An earlier row leaves touch mode on, but the explicit switch-off comes before the spy, so the spy still sees one change. No row writes a property that another row of this table depends on, so a default such as the line width of 6 is still stored when its own row comes.

The smoothing factor check is the one part that would lose its value on a shared board. The first row would change the factor to 0.3, and every later row would write 0.3 over 0.3, which no longer proves that a real change leaves touch mode off. So I move it into `smoothFactorKeepsTouchMode()` with a board of its own. There I also compare `smoothFactor()` with 0.3, so that the check cannot pass merely because the write was ignored.

For the grab, `grabWindow()` accepts a position and a size, so asking for one pixel at (100, 75) is enough, and that pixel is then at (0, 0) in the returned image. It still goes through the screen, which is the point of this check, because it shows what was really drawn. A white board gives white before and after, and the red window gives red once the board is transparent. Calling `QQuickWindow::grabWindow()` instead would render the scene on request, and could hide a board that never asked to be repainted.

Two lifetime cases remain at the end of the run. If the last function executed is one that shares a board, no further `init()` comes to release it, so `cleanupTestCase()` does so right after the window. If a run ends without reaching that point, the member order helps: `m_shared` is declared after `m_home`, so the board is destroyed while the private home still exists and cannot write settings into a folder that is already gone.

What the suite has to pin down is unchanged: the same defaults, the same single touch mode signal for each style setter and the same colours on the screen. The visible difference is two more function names in the output, with the getter and smoothing factor checks reported under them. I would run the complete suite, then `freshDefaults` and `styleSettersTouchRule` each alone and with a single row selected, since these exercise the different moments at which the shared board is made and released.

@@ -62,6 +62,23 @@
     testsupport::PrivateHome m_home;
     // Made by background() and kept until cleanupTestCase(), so it outlives the board shown in it.
     std::unique_ptr<QQuickWindow> m_window;
+    // The board that the data rows of one test function share, and the name of that function. It is
+    // declared after m_home, so it is destroyed first and can still write its settings there.
+    std::unique_ptr<WhiteboardCanvas> m_shared;
+    QByteArray m_sharedBy;
+
+    // Making a board reads the settings and destroying it writes them, which costs far more than
+    // the one check of a small data row. Rows that do not disturb each other use this board
+    // instead of one each. It is made when the first row asks for it, so after init() has emptied
+    // the store, and init() releases it when another function begins.
+    WhiteboardCanvas &sharedBoard()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<WhiteboardCanvas>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
 
     // The sync() puts the emptied store on disk at once, so that neither the next board nor a
     // direct read of the file meets old values.
@@ -89,6 +106,12 @@
     // row to the next.
     void init()
     {
+        // A board shared by the rows of an earlier function has to go before the store is emptied,
+        // since it writes its settings when destroyed.
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            flushDeletions();
+        }
         clearSettings();
         ShapeFactory::instance()->setSmoothAlgorithm(0);
     }
@@ -127,15 +150,21 @@
         QTest::newRow("objectName") << QByteArray("objectName") << QVariant(QStringLiteral("whiteboard"));
     }
 
-    // Each row makes a new board, reads one property by name and then repeats the checks on values
-    // reached through plain getters.
+    // Each row reads one property by name. Reading changes nothing, so all rows look at the same
+    // board, which nobody has written to.
     void freshDefaults()
     {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, expected);
 
-        WhiteboardCanvas canvas;
-        QCOMPARE(canvas.property(property.constData()), expected);
+        QCOMPARE(sharedBoard().property(property.constData()), expected);
+    }
+
+    // The defaults reached through plain getters. They depend on no data row, so one run on one new
+    // board is enough.
+    void freshGetters()
+    {
+        WhiteboardCanvas canvas;
         QCOMPARE(canvas.smoothStretchSize(), 10);
         QCOMPARE(canvas.smoothBackwardMatch(), 2);
         // QCOMPARE wants the same type on both sides, hence the cast.
@@ -346,21 +375,31 @@
         QTest::newRow("brushColor") << QByteArray("brushColor") << QVariant(QColor(Qt::green));
     }
 
+    // Each row writes a property that no other row writes, so the rows can share a board: black and
+    // 6 are still the stored values when their rows come.
     void styleSettersTouchRule()
     {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
-        WhiteboardCanvas canvas;
+        WhiteboardCanvas &canvas = sharedBoard();
+        // The row before has left touch mode on. Switched off ahead of the spy, it is not counted.
         canvas.setTouchMode(false);
         QSignalSpy touchMode(&canvas, &WhiteboardCanvas::touchModeChanged);
         canvas.setProperty(property.constData(), value);
         QVERIFY(canvas.touchMode());
         QCOMPARE(touchMode.count(), 1);
-        // The smoothing factor does not.
+    }
+
+    // The smoothing factor does not switch touch mode on. This needs a board of its own: on a
+    // shared one only the first write of 0.3 would be a change.
+    void smoothFactorKeepsTouchMode()
+    {
+        WhiteboardCanvas canvas;
         canvas.setTouchMode(false);
         // 0.3 differs from the default 0.9, so even a real change of this factor leaves touch mode
         // off.
         canvas.setSmoothFactor(0.3);
+        QCOMPARE(canvas.smoothFactor(), 0.3);
         QVERIFY(!canvas.touchMode());
     }
 
@@ -414,9 +453,11 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), testsupport::kEventTimeoutMs));
         // Point (100, 75) is the middle of the 200 by 150 window, which the board covers
-        // completely. The grab goes through the screen and so shows what was really drawn.
+        // completely. The grab goes through the screen and so shows what was really drawn. It asks
+        // for that one point only, since each poll repeats it and the whole window would be copied
+        // and converted every time.
         const auto shown = [this]() {
-            return m_window->screen()->grabWindow(m_window->winId()).toImage().pixelColor(100, 75);
+            return m_window->screen()->grabWindow(m_window->winId(), 100, 75, 1, 1).toImage().pixelColor(0, 0);
         };
         // Drawing happens some time after a change, so the pixel is polled until it has the colour
         // or the time runs out.
@@ -548,6 +589,8 @@
     {
         // The window is destroyed first, so none is left when the drivers are dealt with.
         m_window.reset();
+        // Still there if the last function that ran was one whose rows share a board.
+        m_shared.reset();
         testsupport::keepOpenGlDriversLoaded();
     }
 };
